When the obstacle map is built, a sphere that reaches into the chair's height band blocks the floor with its full radius, even if only a thin cap of it is inside the band. A large globe lamp whose underside dips slightly below the top of the band therefore closes off floor that the chair could use. We want a sphere to block only as far as its widest horizontal extent within the band. A sphere whose centre lies in the band should block as it does today, and cylinders, boxes and meshes should keep their outlines.

`Build` turns each object that meets the height band into an outline, and cylinders and spheres share one branch that sets `out.radius` to `0.5 * sx`. For a cylinder that is right, because its horizontal section is the same at every height. For a sphere it is right only where the section is taken through the centre. The vertical test just before already treats the sphere as a solid with a real height, but the outline then forgets at which height the chair meets it.

The error grows as the centre moves away from the band. With the floor at 0 and `height` 1.2, the band runs from 0.02 to 1.2. A sphere with `size.x` 1.0 centred at z = 1.5 reaches down to 1.0, so it is kept, and the present lines give it radius 0.5. Inside the band its widest section is at 1.2, which is 0.3 below the centre, so the true radius there is sqrt(0.25 - 0.09) = 0.4. A chair edge whose nearest point is 0.45 from the vertical axis of the sphere is refused today, and it is free with the radius of 0.4. At a distance of 0.35 both radii block it.

The band may also cut a sphere from below. A sphere of radius 0.5 sunk so that its centre is at z = -0.3 is widest in the band at 0.02, a vertical distance of 0.32 from the centre. Its radius there is about 0.384 instead of 0.5. One rule covers both sides: take the distance from the centre to the nearer end of the band, and use the full radius when the centre is already inside. I write that distance as the larger of `z0 - centreZ` and `centreZ - z1`, which is not positive exactly when the centre is within the band.

I put the calculation in a small helper beside the two overlap tests and use it in `Build`, where `z0` and `z1` are at hand. The alternative is to carry the heights into the outline and work out the section when a pose is tested. That would need new members in `Outline` and would repeat a square root for each pose, although the band is fixed once the map is built. The planner asks `IsFree` for many poses after one `Build`, so the work belongs in `Build`.

I return the radius unchanged when the centre is in the band, rather than passing it through a square and a root. That way an ordinary ball on the floor gets exactly the `0.5 * sx` it gets now. The branch for cylinders keeps the same expression, and the branch for boxes and meshes is untouched.

The delicate case is a sphere that only touches the band. The skip condition uses strict comparisons, so such a sphere is still kept as an outline. Its section shrinks to a point, and rounding could push the difference of squares slightly below zero, so I clamp it to 0 before the square root. A disc of radius 0 then blocks nothing, because the disc test asks for a squared distance strictly less than `r * r`. I leave the skip condition alone, so the number of outlines does not change either.

Callers notice two things. `IsFree` accepts some poses near high or sunken spheres that it refuses today, and `GetOutline` reports a smaller radius for those spheres. Clearance needs a thought as well: it widens the footprint horizontally and does not raise the band, so the top of the band remains the height that the caller passes to `Build`. The comments that describe spheres as plain discs have to change with the behaviour.

A test should build a scene with the sphere at z = 1.5 and height 1.2, and check that the outline radius is 0.4 within a small tolerance. It should also check one pose at a distance of 0.45 that is free and one at 0.35 that is not. Further cases should pin the full radius for a centre inside the band, the smaller radius for the sunken sphere, and an unchanged radius for a cylinder placed at the same height as the first sphere.

@@ -1,10 +1,11 @@
 /*
  * Builds a flat obstacle map of a scene for a wheelchair and answers whether a chair pose is free.
  * Build widens the chair's footprint by the clearance, takes the floor rectangle, and keeps as
- * outlines the objects whose vertical extent meets the chair's height band: cylinders and spheres
- * as discs, everything else as rotated rectangles. IsFree places the footprint rectangle at the
- * pose and requires its bounding box to stay within the floor when there is one. It then tests the
- * rectangle against each outline with a separating-axis test or a closest-point test.
+ * outlines the objects whose vertical extent meets the chair's height band: cylinders as discs,
+ * spheres as the disc of their widest cross-section inside that band, everything else as rotated
+ * rectangles. IsFree places the footprint rectangle at the pose and requires its bounding box to
+ * stay within the floor when there is one. It then tests the rectangle against each outline with a
+ * separating-axis test or a closest-point test.
  */
 #include "FloorObstacleMap.h"
 
@@ -47,6 +48,19 @@
     return (lx - qx) * (lx - qx) + (ly - qy) * (ly - qy) < r * r;
 }
 
+// Radius of the widest horizontal cross-section of a sphere between the heights z0 and z1. The
+// sphere must reach into that band.
+double sphereRadiusInBand(double centreZ, double radius, double z0, double z1)
+{
+    // Vertical distance from the centre to the band; not positive when the centre lies inside it,
+    // where the sphere has its full radius.
+    const double dz = std::max(z0 - centreZ, centreZ - z1);
+    if (!(dz > 0.0)) return radius;
+    // A sphere that only touches the band has radius 0 there; rounding must not make the root's
+    // argument negative.
+    return std::sqrt(std::max(0.0, radius * radius - dz * dz));
+}
+
 }  // namespace
 
 void FloorObstacleMap::SetFloor(double minX, double minY, double maxX, double maxY)
@@ -76,7 +90,8 @@
         SetFloor(f.xMin(), f.yMin(), f.xMax(), f.yMax());
     }
     // e.g. with floor 0 and height 1.2 the band is [0.02, 1.2]; an object centred at 1.5 with half
-    // height 0.2 starts at 1.3 and is skipped.
+    // height 0.2 starts at 1.3 and is skipped. A sphere of radius 0.5 centred at 1.5 is kept, with
+    // the radius 0.4 that it has at height 1.2.
     const double z0 = scene->GetFloorHeight() + 0.02, z1 = scene->GetFloorHeight() + height;
     for (int i = 0; i < scene->GetNumObjects(); ++i) {
         const SceneObject* o = scene->GetObject(i);
@@ -87,10 +102,14 @@
         Outline out;
         out.cx = o->position.x;
         out.cy = o->position.y;
-        // Discs take their radius from size.x alone; size.y plays no part.
-        if (o->shape == SceneObject::eCylinder || o->shape == SceneObject::eSphere) {
+        // Discs take their diameter from size.x; size.y plays no part. A cylinder is equally wide
+        // at every height, while a sphere counts only as wide as it gets inside the band.
+        if (o->shape == SceneObject::eCylinder) {
             out.disc = true;
             out.radius = 0.5 * sx;
+        } else if (o->shape == SceneObject::eSphere) {
+            out.disc = true;
+            out.radius = sphereRadiusInBand(o->position.z, 0.5 * sx, z0, z1);
         } else {   // boxes, and meshes by their box
             out.halfX = 0.5 * sx;
             out.halfY = 0.5 * sy;
